When a body is destroyed or disabled, dynamic bodies asleep in solid contact with it stay asleep. A crate resting on a floor therefore hangs in the air after the floor is gone, until something else disturbs it. Destroying or disabling a solid body should wake the dynamic bodies touching it so that they react. Losing a trigger should still wake nobody.

`destroy_body` ends the tracker's pairs, takes the rigid body out of the Bullet world and frees the slot. `set_enabled` with false ends the same pairs and calls `refresh_pairs`, which makes Bullet drop the body's old contacts. Neither path touches the activation state of the bodies on the other side. Bullet does not wake a sleeper because a pair disappears, and it applies no gravity to a sleeping body, so a body that has settled has no reason to move once its support is gone.

Take a 1 m box asleep on a floor whose top is at y = 0, so its centre is at 0.5. Today, after `destroy_body` on the floor, `asleep` still returns true for the box, and its height is 0.5 however many steps follow. With the change, the box is awake as soon as `destroy_body` returns. One 0.02 s step under the default gravity then gives it about -0.196 m/s and moves it to about 0.496. Disabling the floor gives the same result.

I find the partners in the dispatcher's manifolds. Bullet keeps a pair's manifold while both bodies sleep, so the contact is still on record when the support goes away. This decides the order: the wake has to run before `removeRigidBody` in one path and before `refresh_pairs` in the other. I do not put it inside `refresh_pairs`, because `set_enabled` also calls that when a body is switched on and loses no contact, and `destroy_body` does not go through it at all. Waking every dynamic body would be simpler, but it would disturb parked objects far away. The car code reads `asleep` to decide whether a car is still at rest, so the wake should stay local.

Some partners need care. A trigger holds nothing up, so if either side is a trigger, the contact is skipped: a crate asleep inside a zone stays asleep when the zone is destroyed. Static and kinematic partners are skipped too, since they do not fall. I do not check that a partner is fully asleep, because one that Bullet has already marked as wanting to deactivate could otherwise doze off on the next step. A body with `can_sleep` off goes back to `DISABLE_DEACTIVATION`, as a plain active state would let it fall asleep later. In a stack, only the direct neighbours are woken here; Bullet's island handling should wake the rest on the next step through their shared contacts.

The cost is one walk over the manifolds per destroyed or disabled solid body, which is probably small next to the removal itself. Tests should let a box fall asleep on a floor, destroy the floor in one case and disable it in another, then check that the box is awake and falls. A further case should destroy a trigger zone around a sleeping box that rests on a floor and check that the box stays asleep.

@@ -246,6 +246,27 @@
     if (b.rb->getBroadphaseHandle() != nullptr) world.refreshBroadphaseProxy(b.rb.get());
   }
 
+  // Wakes the dynamic bodies in solid contact with `b`, which is about to stop holding them up.
+  // Bullet does not do so when it drops a pair, and a box asleep on a vanished floor would hang in
+  // the air. The contacts must still exist, so this runs before `b` leaves the world or has its
+  // pairs refreshed.
+  void wake_partners(const Body& b) {
+    // Nothing rests on a trigger, so losing one disturbs nobody.
+    if (b.trigger) return;
+    const btCollisionObject* self = b.rb.get();
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(i);
+      if (pm->getNumContacts() == 0) continue;
+      if (pm->getBody0() != self && pm->getBody1() != self) continue;
+      const Body* other = body_of(pm->getBody0() == self ? pm->getBody1() : pm->getBody0());
+      if (other == nullptr || other->trigger || other->type != BodyType::dynamic) continue;
+      // A body that may not sleep on its own gets its special state back, not the ordinary one.
+      other->rb->forceActivationState(other->can_sleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+      other->rb->setDeactivationTime(0.0f);
+    }
+  }
+
   // The flag only stops Bullet from handing out world gravity later, when the body is added or the
   // world's gravity changes. What the body already holds must be set here as well: the world's
   // value when on, zero when off.
@@ -420,6 +441,8 @@
 void PhysicsWorld::destroy_body(BodyId id) {
   Body* b = impl_->get(id);
   if (b == nullptr) return;
+  // Comes first, because the contacts are gone once the body has left the world.
+  impl_->wake_partners(*b);
   // The pairs are ended while the handle is still live. Then the body leaves the world, and only
   // after that is its memory freed, since the world holds a raw pointer to it.
   impl_->tracker.end_pairs_of(id, impl_->events);
@@ -497,7 +520,11 @@
   Body* b = impl_->get(id);
   if (b == nullptr || b->enabled == enabled) return;
   b->enabled = enabled;
-  if (!enabled) impl_->tracker.end_pairs_of(id, impl_->events);
+  if (!enabled) {
+    impl_->tracker.end_pairs_of(id, impl_->events);
+    // Has to precede the refresh below, which drops the contacts.
+    impl_->wake_partners(*b);
+  }
   impl_->refresh_pairs(*b);
   // A body that went to sleep while disabled must wake to react to what it now overlaps.
   if (enabled) b->rb->activate(true);
